When a finished conversion manages to put its first result table in place but not the second, the closing warning says that the earlier tables under names without .partial are unchanged. That is false for the table already replaced, so an operator may load it as an older result. The warning should name the replaced table and claim only the other earlier tables are unchanged. In the other cases its text stays as it is.

WarnPartial builds a single warning for a run that did not complete. It lists the paths from summary.nativesPath and summary.externalsPath with their record counts, tells the operator not to load them, and always ends by saying that the tables of the earlier conversion under names without .partial are unchanged. The comment above the function makes the same assumption: after a cancel or an error, whatever was written still has its partial name. That holds while no table has been moved.

It stops holding once PutTablesInPlace has begun. Each table gets its own rename, so the two renames together are not atomic. The home-region table probably goes first, and the second rename can still fail, for instance because another program holds the target. The run then ends with an error and, as far as I can tell, reaches WarnPartial with nativesPath already set to the table's own name; that the summary takes the current table name at that point is worth confirming. The warning then lists a path without .partial and, two sentences later, says that such tables are unchanged. The same text goes to the event log, so the false statement is kept there too.

Take an output folder out and an archive F1232401.DBF, where tF1232401.DBF has been replaced and teF1232401.DBF has not. At present the list shows out/tF1232401.DBF and out/teF1232401.DBF.partial, and the warning closes with the general promise about earlier tables. With the change the list is the same, but a sentence follows saying that out/tF1232401.DBF already stands under its own name and that the earlier table of that name is gone. The promise then covers only the remaining tables. If both paths still end in .partial, as after a cancel, neither path equals its final one and the text is the same as today, character for character.

I compare each summary path with the session's nativesFilePath or externalsFilePath instead of passing another flag into WarnPartial. The path already records whether the rename happened, and the existing parameters are enough to read it. Moving the first table back is no real alternative: the rename has replaced the earlier file, so undoing it would restore nothing. Probing both targets beforehand would only narrow the window, since a file can become locked between the probe and the rename. I keep the advice not to load the listed tables and to repeat the conversion, because a half-replaced pair could mix calls of two runs. The two comments need to describe this case as well.

A test should make the second target impossible to replace, perhaps with a folder of that name, in a run that writes both tables. It should check that the warning names the first table as replaced and restricts the promise to the others. A second check on a cancelled run should pin the existing wording.

@@ -199,7 +199,9 @@
 }
 
 // A completed run puts each table it wrote in the place of the earlier one,
-// with one rename.
+// with one rename each, the home-region table first. When the second cannot
+// follow, the first stays where it is: the table it replaced is gone, and
+// WarnPartial says so.
 void PutTablesInPlace(RunTables& tables, const RunSession& session) {
   auto put = [](Table& table, bool open, const std::string& path) {
     if (!open) return;
@@ -217,23 +219,32 @@
 
 // After a cancel or an error the tables hold the calls up to that point,
 // under their partial names; the tables of an earlier run stay as they were.
+// Only a run that failed while putting its tables in place may have replaced
+// one already: that one is named as such.
 // The operator and the event log hear of them.
 // When the run already ends with an error (`ending`), a log that cannot take
 // the line adds nothing to it.
 void WarnPartial(RunHost& host, RunSession& session, RunSummary& summary, bool ending) {
   std::string tables;
-  auto add = [&](const std::string& path, std::int64_t records) {
+  std::string replaced;
+  auto add = [&](const std::string& path, const std::string& finalPath, std::int64_t records) {
     if (path.empty()) return;
     if (!tables.empty()) tables += ", ";
     tables += ShownPath(path) + " (" + std::to_string(records) + VELT_ANSI(" зап.)");
+    if (path == finalPath)
+      replaced += VELT_ANSI(" Таблица ") + ShownPath(path) +
+                  VELT_ANSI(" уже стоит под своим именем, прежней таблицы с этим именем больше нет.");
   };
-  add(summary.nativesPath, summary.nativesWritten);
-  add(summary.externalsPath, summary.externalsWritten);
+  add(summary.nativesPath, session.nativesFilePath, summary.nativesWritten);
+  add(summary.externalsPath, session.externalsFilePath, summary.externalsWritten);
   if (tables.empty()) return;
-  const std::string warning = VELT_ANSI("Конвертация не завершена, таблицы неполные: ") + tables +
-                              VELT_ANSI(
-                                  ". Не загружайте их, повторите конвертацию. Таблицы прежней "
-                                  "конвертации под именами без .partial не изменены.");
+  std::string warning = VELT_ANSI("Конвертация не завершена, таблицы неполные: ") + tables +
+                        VELT_ANSI(". Не загружайте их, повторите конвертацию.");
+  if (replaced.empty())
+    warning += VELT_ANSI(" Таблицы прежней конвертации под именами без .partial не изменены.");
+  else
+    warning +=
+        replaced + VELT_ANSI(" Остальные таблицы прежней конвертации под именами без .partial не изменены.");
   Warn(host, summary, warning);
   try {
     session.Log(warning);
